On Linux, a signal that arrives while SocketSelect is waiting makes the call fail with kWsaEINTR, although nothing is wrong with the socket. Callers that treat a negative result as a broken connection then give up on a healthy one. An interrupted wait should carry on instead, and the total wait should still keep to the time-out the caller gave, however many signals arrive. With a negative time-out, a signal should no longer end the wait either. Other failures, ready sockets and ordinary time-outs should be reported as they are now.

SocketSelect makes a single call to select and treats every negative result alike: it returns Fail(), which turns errno into the value that SocketLastError hands out. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, so the caller gets -1 and kWsaEINTR. Nothing has happened to the socket at that point; only the wait has been cut short.

This is easy to run into, because Linux never restarts select after a handler, even if the handler was installed with SA_RESTART. An interval timer, a child process that ends or a sampling profiler can be enough, provided that the process handles the signal. On the caller's side, at least one place in the collector returns false as soon as SocketSelect gives a negative result, without looking at the error number. I don't want each such caller to learn about EINTR, since a layer that reports Windows Sockets numbers should hide this Linux detail.

The obvious fix is a do/while loop that repeats the call while errno is EINTR. For a wait with a time-out, that loop is wrong if each round starts again with the full timeoutMs. With a time-out of 5000 ms and a handled timer signal every second, each round would be cut off after about one second and the wait would never time out. So the loop has to know how much of the caller's time is left.

Linux does write the unslept time back into the timeval, so keeping one tv outside the loop would often work. However, the manual page says to treat the time-out as undefined after select returns, and I would rather not build on that. Instead I fix an end time on std::chrono::steady_clock when the wait starts and work out the remainder before each round. A steady clock also means that setting the system time neither stretches nor shortens the wait.

I put this in a small class, TWaitLimit, in the anonymous namespace. Its Left function returns the pointer that select takes: null when the time-out was negative, otherwise a timeval with the remaining time, or zero once the end has passed. The negative case therefore keeps its present meaning of waiting without limit. The difference is that a handled signal no longer ends such a wait, so code that relies on a signal to break out of it needs another way. I know of no such caller, but the callers should be checked for it.

Take a time-out of 5000 ms with one handled signal after 1200 ms and a socket that stays quiet. Under the present lines, select gets 5 s and 0 microseconds, fails after 1.2 s, and the caller sees -1 with kWsaEINTR, which is 10004. Under the new lines, the second round gets about 3 s and 800000 microseconds, select returns 0 at the five-second mark, and each requested flag becomes false. If data arrives at 2000 ms instead, the second round returns 1 and the read flag, if requested, becomes true.

Rounding matters a little. A few nanoseconds pass between fixing the end time and the first call to Left, and cutting the remainder down to whole microseconds could end a wait just before the promised time. I use std::chrono::ceil so that the remainder is rounded up. A time-out of 0 still means a single look at the socket, because Left then gives a zero timeval. If a signal interrupts even that look, the look is simply repeated with zero again.

The descriptor sets need no refilling between rounds. They are filled just above the call, and a failed select leaves them as they were, so the next round asks about the same things. A comment at the loop says so, because otherwise a reader would reasonably suspect a bug there. Any error other than EINTR still leaves the loop at once and goes through Fail(), and the flags keep their old values in that case, as the existing comment promises.

The remaining time has to be split into seconds and microseconds, and SocketSetOption already does the same split for SO_SNDTIMEO and SO_RCVTIMEO. I move the arithmetic into ToTimeval, which takes microseconds, and call it from both places. The option's values do not change: 2500 ms still gives 2 s and 500000 microseconds, and 0 still means no time-out. The comment at the top of the file also gains a sentence on interrupted calls; the other blocking calls probably repeat themselves already, which I check before wording it.

A test should install a handler without SA_RESTART, start a repeating timer of, say, 20 ms, and call SocketSelect for reading on a quiet connected socket with 200 ms. It should expect 0, a false flag and an elapsed time of at least 200 ms, with a generous upper bound so that an endless loop is caught. A second case sends a byte during the wait and expects 1 and a true flag. A third passes a closed descriptor and still expects -1 with kWsaEBADF, so that the loop does not swallow real failures.

@@ -3,7 +3,9 @@
  * numbers. A TSocket is the descriptor widened to uintptr_t, and Fd narrows it back. Check and
  * Fail translate errno into a per-thread value that SocketLastError returns; address parsing, the
  * look-ups and SocketPendingError leave that value alone. Addresses pass through ToSockaddr and
- * FromSockaddr, where only the port changes byte order.
+ * FromSockaddr, where only the port changes byte order. When a signal interrupts connecting,
+ * accepting, receiving, sending or selecting, the call is made again instead of failing; a select
+ * then waits only for what is left of its time-out.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/Socket.h"
@@ -106,6 +109,40 @@
   return a;
 }
 
+// Splits a time into whole seconds and the microseconds that remain.
+timeval ToTimeval(std::chrono::microseconds time) {
+  constexpr int64_t kPerSecond = 1000000;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(time.count() / kPerSecond);
+  tv.tv_usec = static_cast<suseconds_t>(time.count() % kPerSecond);
+  return tv;
+}
+
+// The time-out of a wait that may take several select calls. The end is fixed once, on a clock
+// that setting the system time does not move, so repeated calls cannot stretch the wait.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int32_t timeoutMs)
+      : FEndless(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next select: null for a wait without limit, otherwise the time left,
+  // which is zero once the end has passed. The pointer refers to this object.
+  timeval* Left() {
+    if (FEndless) return nullptr;
+    // Rounded up, so that the wait does not end before its time.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(FEnd - TClock::now());
+    FLeft = left.count() > 0 ? ToTimeval(left) : timeval{};
+    return &FLeft;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd;
+  timeval FLeft{};
+};
+
 }  // namespace
 
 // The setting holds for the whole process, so it also covers writes made without the MSG_NOSIGNAL
@@ -213,11 +250,15 @@
   if (read) FD_SET(fd, &rs);
   if (write) FD_SET(fd, &ws);
   if (except) FD_SET(fd, &es);
-  // 1500 ms gives 1 s and 500000 microseconds. For a negative time-out tv is not used: select gets
-  // null.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int r = select(fd + 1, read ? &rs : nullptr, write ? &ws : nullptr, except ? &es : nullptr,
-                       timeoutMs < 0 ? nullptr : &tv);
+  // Linux never restarts select after a signal handler, not even with SA_RESTART, so the call is
+  // made again here for the time that is left. The sets need no refilling: a failed select leaves
+  // them as they were.
+  TWaitLimit limit(timeoutMs);
+  int r;
+  do {
+    r = select(fd + 1, read ? &rs : nullptr, write ? &ws : nullptr, except ? &es : nullptr,
+               limit.Left());
+  } while (r < 0 && errno == EINTR);
   if (r < 0) return Fail();
   // On a time-out select empties the sets, so r is 0 and each requested flag becomes false. After
   // a failure the flags keep their old values.
@@ -239,7 +280,7 @@
     case TSocketOption::SendTimeout:
     case TSocketOption::ReceiveTimeout: {
       // 2500 ms gives 2 s and 500000 microseconds; 0 means no time-out.
-      const timeval tv{value / 1000, (value % 1000) * 1000};
+      const timeval tv = ToTimeval(std::chrono::milliseconds(value));
       const int name = option == TSocketOption::SendTimeout ? SO_SNDTIMEO : SO_RCVTIMEO;
       return Check(setsockopt(Fd(s), SOL_SOCKET, name, &tv, sizeof tv));
     }
